The voice's last stage, the HiLo pair with its amplitude values, is thinly tested. The model comparison processes a single batch, so nothing shows that the next batch continues from the memories handed back. Its own comment admits that losing the 1e-9 offset would go unnoticed. The allocation check leaves this stage out, and the plain amplitude path has no comparison with a neutral HiLo pair. Please cover these: several consecutive batches, the offset and the memories under long silence, agreement of the two paths at neutral settings, and zero allocations in both. These are the parts that would click or stall during playback.

The HiLo test calls AddWithHiLo once, on 64 frames, and compares the output with a small model written inline in double precision. It then checks that `low` and `tail` come back equal to the model's `y` and `z`. That is a sound check of one batch, but a voice runs this stage batch after batch, and the comment beside those checks says that the caller must pass the memories in again for the sound to continue without a step. The statement is there, yet no second call backs it up.

The second weakness is written into the test as well. The model adds 1e-9 on every fourth frame, and the comment says that the 1e-6 tolerance cannot see whether the code under test does the same. The offset is documented in the header as part of the stage's formula, and its purpose is probably to keep the two recursive memories away from denormal numbers when the input goes silent. Losing it would change nothing audible and would only show as a slower audio thread, so a test is the right place to catch it.

The third gap is in the allocation check. Between the start of the `AllocationScope` and the final count it designs and runs the EQ, updates the ramp, applies the drive and runs the filter lanes, then stops. The stage that follows the filter in a voice is not exercised there, neither as AddWithHiLo nor as AddWithAmp. Both run on the audio thread like the others, so they belong under the same count.

I start with the model. The recursion is now two local doubles and three statements inside the loop, which suits one batch but becomes awkward once the history has to cross batches. I move it into a small struct, `sModelHiLo`, with the two memories as members and a `step` that takes the input, both rates and the frame index within the batch. The file already writes its state-variable filter model as a struct with persistent members, so this follows an existing pattern.

The comparison then runs over four batches. The input is one continuous signal of 256 frames, and each call receives its own 64-frame part of it. `low`, `tail` and the model are created before the loop and live through it, while the destination is filled with 0.5 again for each batch. If the function mishandled the memories it hands back, the output would leave the model from the first frame of the second batch, and the trace would name that batch.

The amplitude array stays the same for each batch, so it falls from 1 to 0.225 and jumps back to 1 at every boundary. A real fade would not do that, but for the test it is useful: it pins down that each call reads its 32 amplitude values from the beginning. The offset's four-frame grouping also restarts with the batch, and since 64 is a multiple of four, counting inside the batch or across batches gives the same pattern.

I considered whether the 1e-6 tolerance survives the longer run. The low-pass at rate 0.3 forgets a rounding error within a few frames. The slower follower at 0.01 remembers about a hundred frames, so its error grows beyond the first batch but then levels off. With inputs no larger than 0.8 in size, I estimate a worst case of about 7e-7 for the accumulated error, so the bound can stay where it is. Loosening it would have weakened the existing check.

For the offset I prefer a separate test to a tighter tolerance in the comparison. Near the 0.5 already in the destination, single precision cannot even represent a difference of 1e-9, so no tolerance there could reveal it. Starting from a silent input, a zeroed destination and zeroed memories removes everything larger than the offset itself.

With the low-pass rate at 1 and the follower rate at 0, the formula gives exact expectations. On frame 0 the low-pass memory becomes 1e-9 and that value is the output; on frame 1 the input is 0 and the memory returns to 0. The pattern repeats at frames 4, 8 and so on. If the offset disappeared, the present test would see a deviation of about 1e-9 against a bound of 1e-6 and pass. The new check allows 1e-11, so the same deviation on frame 0 is a hundred times too large and fails.

The second half of that test looks at the consequence. The memories start at 0.1 and 0.05, and 200 silent batches follow with rates 0.3 and 0.01. Without the offset, the low-pass memory would shrink by a factor of 0.7 per frame and pass the smallest normal float, about 1.2e-38, after roughly 240 frames. The follower needs about 8400 frames for the same fall, which is why I take 12800 frames and not a handful of batches.

With the offset in place, the low-pass memory settles into a four-frame cycle and ends a batch at about 1.35e-10, while the follower hovers near the average, 2.5e-10. I only require that both are normal numbers and below 1e-8. The first condition states the purpose directly, and the second makes sure that the old level has really decayed, so a memory that never moved could not pass.

The neutral case deserves its own test because IsHiLoActive returns false for rates 1 and 0. A voice then probably takes AddWithAmp instead of AddWithHiLo, and that choice still has to be checked in the voice itself. If the two functions disagreed in level or in how they spread the amplitude values over the frames, moving a control off its end position would cause a jump. I compare both against the closed product of sample and amplitude, which is stricter than comparing them only with each other.

That test adds the same signal twice into each destination, so the expected value doubles on the second pass. A sample of 0.4 with amplitude 0.5 gives 0.2 after the first pass and 0.4 after the second; a function that overwrote its destination would still hold 0.2 and fail. The follower memory must remain exactly 0, because a rate of 0 multiplies every change away. The offset is harmless here, being far below the tolerance of 1e-6.

In the allocation check, the amplitude values, the two memories and the destination are created before the scope opens, in keeping with the comment that counting starts only after states and buffers exist. The two new calls come after the filter lanes and read the processed buffers, so the order follows the signal path. I leave out rates outside 0 to 1: the documented formula diverges for a negative low-pass rate, and whether such values are clamped before they reach this function has to be settled elsewhere. Finally, the introduction at the top should mention that this pair keeps its history in two floats owned by the caller, since it describes only per-lane state objects today.

@@ -5,7 +5,8 @@
  * path: settings go through Update or Design into shared coefficients, then batches are processed
  * in place while a separate state object per lane carries the history to the next batch. That
  * state and the ramp must therefore outlive the batch loop, while the sample buffers are refilled
- * each time. The closing tests push parameters out of range and count allocations.
+ * each time. The HiLo pair keeps its history in two plain floats of the caller, which outlive the
+ * batches in the same way. The closing tests push parameters out of range and count allocations.
  */
 #include <gtest/gtest.h>
 
@@ -677,9 +678,24 @@
 
 // --- HiLo --------------------------------------------------------------------------
 
+struct sModelHiLo
+{
+    // The low-pass follows the scaled input at rate h, the tail follows the new low-pass value at
+    // the slower rate l, and the output is their difference. iFrame counts within the batch.
+    double fLow = 0, fTail = 0;
+    double step(double iX, double iH, double iL, int iFrame)
+    {
+        const double x = iX + ((iFrame % 4) == 0 ? 1e-9 : 0.0);
+        fLow += (x - fLow) * iH;
+        fTail += (fLow - fTail) * iL;
+        return fLow - fTail;
+    }
+};
+
 TEST(KitVoiceHiLo, MainChannelMatchesTheModelWithItsAmplitudeValues)
 {
-    const std::vector<float> signal = makeSignal(kKPBatchFrames, 3);
+    constexpr int kBatches = 4;
+    const std::vector<float> signal = makeSignal(kBatches * kKPBatchFrames, 3);
     float amp[kKPAmpValues];
     for (int k = 0; k < kKPAmpValues; ++k)
         amp[k] = 1.0f - k / 40.0f;
@@ -687,32 +703,85 @@
     const float l = 0.01f;
     float low = 0.1f;
     float tail = 0.05f;
-    sBatch dest;
-    for (float& v : dest.fData)
-        v = 0.5f;
-    AddWithHiLo(signal.data(), amp, h, l, low, tail, dest.fData);
-    double y = 0.1, z = 0.05;
-    for (int f = 0; f < kKPBatchFrames; ++f)
-    {
-        // Each amplitude value covers two frames. The low-pass y follows the scaled input at rate
-        // h, z follows y at the slower rate l, and their difference is added to what the
-        // destination already holds, here 0.5. The 1e-9 on every fourth frame is far below the
-        // 1e-6 tolerance, so this test would not notice if it were missing.
-        double x = static_cast<double>(signal[f]) * amp[f / 2] + ((f % 4) == 0 ? 1e-9 : 0.0);
-        y += (x - y) * h;
-        z += (y - z) * l;
-        EXPECT_NEAR(dest.fData[f], 0.5 + y - z, 1e-6);
-    }
-    // Both memories are handed back through the arguments, and the caller must pass them in again
-    // for the next batch to continue without a step.
-    EXPECT_NEAR(low, y, 1e-6);
-    EXPECT_NEAR(tail, z, 1e-6);
+    sModelHiLo model{low, tail};
+    for (int batch = 0; batch < kBatches; ++batch)
+    {
+        SCOPED_TRACE(batch);
+        const float* input = signal.data() + batch * kKPBatchFrames;
+        sBatch dest;
+        std::fill(std::begin(dest.fData), std::end(dest.fData), 0.5f);
+        AddWithHiLo(input, amp, h, l, low, tail, dest.fData);
+        for (int f = 0; f < kKPBatchFrames; ++f)
+        {
+            // Each amplitude value covers two frames. The output is added to what the destination
+            // already holds, here 0.5. The 1e-9 on every fourth frame is far below the 1e-6
+            // tolerance; the silence test below is the one that notices it.
+            const double x = static_cast<double>(input[f]) * amp[f / 2];
+            EXPECT_NEAR(dest.fData[f], 0.5 + model.step(x, h, l, f), 1e-6);
+        }
+        // Both memories are handed back through the arguments and passed in again for the next
+        // batch, which must continue without a step.
+        EXPECT_NEAR(low, model.fLow, 1e-6);
+        EXPECT_NEAR(tail, model.fTail, 1e-6);
+    }
     // With h at 1 the low-pass equals its input, and with l at 0 the slow follower never moves, so
     // this pair of settings leaves the signal alone and counts as inactive. A change to either one
     // activates the stage.
     EXPECT_FALSE(IsHiLoActive(1.0f, 0.0f));
     EXPECT_TRUE(IsHiLoActive(0.9f, 0.0f));
     EXPECT_TRUE(IsHiLoActive(1.0f, 0.01f));
+}
+
+// A neutral pair counts as inactive, so a caller may add by the amplitude values alone. Both ways
+// must give the same level, or leaving the neutral setting would make the sound jump.
+TEST(KitVoiceHiLo, NeutralPairAddsWhatTheAmplitudeValuesAloneAdd)
+{
+    const std::vector<float> signal = makeSignal(kKPBatchFrames, 6);
+    float amp[kKPAmpValues];
+    for (int k = 0; k < kKPAmpValues; ++k)
+        amp[k] = 0.25f + k / 64.0f;
+    float low = 0.0f;
+    float tail = 0.0f;
+    sBatch plain;
+    sBatch paired;
+    // The second pass shows that each function adds to its destination and does not replace it.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        AddWithAmp(signal.data(), amp, plain.fData);
+        AddWithHiLo(signal.data(), amp, 1.0f, 0.0f, low, tail, paired.fData);
+        for (int f = 0; f < kKPBatchFrames; ++f)
+        {
+            const double expected = pass * static_cast<double>(signal[f]) * amp[f / 2];
+            EXPECT_NEAR(plain.fData[f], expected, 1e-6);
+            EXPECT_NEAR(paired.fData[f], expected, 1e-6);
+        }
+    }
+    EXPECT_EQ(tail, 0.0f);
+}
+
+TEST(KitVoiceHiLo, SilenceKeepsTheMemoriesOutOfTheDenormals)
+{
+    const sBatch silence;
+    float amp[kKPAmpValues];
+    std::fill(std::begin(amp), std::end(amp), 1.0f);
+    // The neutral pair passes its input on, so silence leaves nothing but the offset itself.
+    float low = 0.0f;
+    float tail = 0.0f;
+    sBatch dest;
+    AddWithHiLo(silence.fData, amp, 1.0f, 0.0f, low, tail, dest.fData);
+    for (int f = 0; f < kKPBatchFrames; ++f)
+        EXPECT_NEAR(dest.fData[f], (f % 4) == 0 ? 1e-9 : 0.0, 1e-11) << f;
+    // Without the offset the low-pass would be denormal after about 240 frames and the slow tail
+    // after about 8400; 200 batches are 12800 frames.
+    low = 0.1f;
+    tail = 0.05f;
+    for (int batch = 0; batch < 200; ++batch)
+        AddWithHiLo(silence.fData, amp, 0.3f, 0.01f, low, tail, dest.fData);
+    EXPECT_TRUE(std::isnormal(low)) << low;
+    EXPECT_TRUE(std::isnormal(tail)) << tail;
+    EXPECT_LT(std::fabs(low), 1e-8f);
+    EXPECT_LT(std::fabs(tail), 1e-8f);
 }
 
 // --- extremes and real time ----------------------------------------------------------
@@ -773,6 +842,11 @@
     cAEKPEQSet set;
     cAEKPEQState eqStates[4];
     const float eqEnv[kKPEQGroups] = {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
+    float amp[kKPAmpValues];
+    std::fill(std::begin(amp), std::end(amp), 0.5f);
+    float low = 0.0f;
+    float tail = 0.0f;
+    sBatch dest;
     sBatch lanes[4];
     float* ptrs[4] = {lanes[0].fData, lanes[1].fData, lanes[2].fData, lanes[3].fData};
     // Counting starts only after the settings, states and buffers exist, so what is measured is
@@ -786,6 +860,8 @@
     cAEKPDrive(0.5f).Apply(ptrs[0]);
     cAEKPFilterState* filterPtrs[4] = {&states[0], &states[1], &states[2], &states[3]};
     ProcessFilterLanes(ramp, filterPtrs, ptrs, 4);
+    AddWithHiLo(ptrs[0], amp, 0.3f, 0.01f, low, tail, dest.fData);
+    AddWithAmp(ptrs[1], amp, dest.fData);
     EXPECT_EQ(scope.count(), 0u);
 }
 
